The fast-schedule tests arrange their stores and group orders before a run starts, so they cover none of the changes a merchant makes while monitoring is running. We want cases for a store paused and resumed, a store added and another removed, a new group opened, and an offline store logged in again, each happening during one run.

A run that waits for something should also say clearly what did not happen when its time runs out. Today it just stops, and only later checks hint at the reason. Existing checks must stay as strict as they are.

The fixture stops an open-ended run through `StopWhen`. It starts a thread that polls one predicate every 10 ms and calls `RequestStop` when the predicate is true or when the limit has passed, 5000 ms by default. That is enough to wait for one event and then end the run, but not to wait for an event, change something, and wait for the next event in the same run.

That is why the changes a merchant makes during monitoring have no cases of their own here. The refused-password test, for instance, calls `SetPaused` on store 13 before the run begins, so it shows that a paused store is not read, but not that a store already being read is dropped. The fast schedule works from a copy of the book that it refreshes when the book's version changes, so a change made during a run takes a different path from one made before it.

`StopWhen` has a second weakness: its loop ends in the same way for success and for timeout. Suppose the slow-down line never appears in the busy test. After 5000 ms the thread calls `RequestStop`, the run returns, and the test goes on to compare `State(0)` with "已放慢". The reader sees a wrong state text and has to work out that the awaited line never came. With the new lines, the same situation gives the failure "not reached within 5000 ms: the slow-down line" first, and the later checks still run.

A third point is the timing of the stop. `StopWhen` starts its thread before the test calls `StartMonitoring`, and it requests the stop once. The busy test runs the same cycle twice, so the start of a run probably clears an earlier stop. A predicate that is already true at the first poll could therefore have its only request cleared, and the run would never end. The present predicates are false at the start, but a general helper should not depend on that.

I replace `StopWhen` with `RunThrough`, which takes a list of steps. Each step has a name, a condition, and optionally an action that runs once the condition holds. A second thread works through the list while the test's own thread runs the cycle. After the last step, or after the first one that is not reached in time, that thread repeats `RequestStop` every 10 ms until the run has returned. The helper joins the thread itself, so `stopper_`, the `TearDown` override and the manual `stopper_.join()` calls are no longer needed.

I considered writing a separate thread in each new test, but every one of them would repeat the polling, the time limit and the join. The existing `onWait_` hook is another candidate, but it runs on the monitoring thread between requests, while a merchant's command comes from a different thread. The second thread reproduces that situation, and `StoreBook` is documented as safe from any thread.

`RunThrough` returns an `::testing::AssertionResult` rather than asserting on the second thread. The outcome is judged on the test's thread, and the message can name the missing step. The limit applies to each step, not to the whole run. For the tests that wait for one event nothing changes. The refused-password test now has two steps of up to 10000 ms each, which only gives a slow machine more room; its demand for more than 20 further reads of store 12 stays the same.

Two tests use a predicate that is always false to make a run last a fixed time, 8000 ms for the back-off and 1500 ms for the stalled store. A timeout is now a failure, so they need their own form. `RunFor` waits for a single step that is reached when the time is over, with a limit one second longer than that time. The run lengths and all the checks after them stay as they are.

The second thread also needs safe access to what the run produces. `Lines()` already copies under `linesMutex_`, but the listener appends to `reported_` without a lock, which is harmless only while tests read it after the run. I take the same mutex in the listener and add `Reported()`, which returns a copy. `tokenMall_` needs no lock, because during a run only the step thread touches it, and the test's thread reads it after the join.

The pause case needs care with requests already under way. If store 12 has 3 reads at the moment of the pause, the test waits until it has 6 before it notes store 11's request count, and until it has 16 before it compares. A request for store 11 that was in flight at the pause is recorded before the first count, so the two counts can be required to be equal. Comparing with the count at the instant of the pause would occasionally fail for no good reason. After the resume, the test waits for three more requests of store 11 and for the state "正常".

The add and remove case uses the same two counts for the removed store. Store 12 joins after three reads of store 11 and receives a group, and its log line shows that the running schedule picked it up. Then store 11 leaves the book, and its count must not grow while store 12 is read ten more times.

The group case adds `sn2` after `sn1` has been reported, removes it from the simulator's list once it has been reported, and later puts it back. The cycle remembers the order numbers it has reported, so the result must be `sn1` and `sn2` once each, two rows and two order-detail requests. Waiting for five reads in each phase gives the schedule the chance to make a mistake before the run ends.

For the offline store, the password in the book is wrong and the session has expired, so the automatic login is refused once. `LogIn` then does what the merchant's login does: it issues a session in the simulator, sets the right password and passes the store to `LoggedIn`. The new session token has to be known to `MallOf`, or the later requests would not be attributed to store 11. For that reason the token mapping moves out of `AddStore` into `NoteSession`. The test expects three more reads, the state "正常", one offline line and still only one `/chats/auth` request.

The new cases wait for events and counts instead of fixed sleeps, so a busy machine makes them slower but should not make them fail. None of them checks exact timing or wording that the tests do not already rely on. The comment at the top of the file mentions a stopper thread, so I reword it to describe the step-by-step run.

@@ -4,7 +4,8 @@
  * the simulator, then runs a cycle and checks the log lines, recorded requests, reported groups
  * and the store table's state texts. The fixture is the cycle's log sink, controls and message
  * sink, and keeps the log lines decoded from GBK. A run ends either through the count given to
- * StartMonitoring or through a stopper thread that calls RequestStop. The book's clock can run
+ * StartMonitoring or through a second thread that calls RequestStop; RunThrough follows a run step
+ * by step on such a thread and can change stores and orders meanwhile. The book's clock can run
  * faster than the steady clock, so back-offs measured in minutes finish in milliseconds. The last
  * two tests cover loading the schedule settings and spotting a busy back end.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -72,6 +75,17 @@
         store.state.condition = StoreCondition::Online;
         all.push_back(store);
         book_.Replace(std::move(all));
+        NoteSession(id, cookie);
+    }
+    // The merchant logs a listed store in by hand, with the right password: the book gets a new session.
+    void LogIn(const std::string& id) {
+        WatchedStore store = book_.Find(id).value();
+        store.password = "p";
+        store.cookie = sim_.IssueSession(id);
+        NoteSession(id, store.cookie);
+        book_.LoggedIn(store);
+    }
+    void NoteSession(const std::string& id, const std::string& cookie) {
         tokenMall_[cookie.substr(cookie.find('=') + 1)] = id;
     }
     // The store book's clock runs this many times faster than the steady clock (back-off easing, retries).
@@ -82,22 +96,53 @@
         clockStart_ = Clock::now();
         clockScale_ = scale;
     }
-    // Stops the cycle from another thread once done answers true, or after limit.
-    void StopWhen(std::function<bool()> done, std::chrono::milliseconds limit = 5000ms) {
-        // The stopper thread polls done every 10 ms and stops the cycle either way once limit
-        // passes. Assigning over a joinable std::thread terminates the program, so the previous
-        // stopper must be joined before StopWhen is called again.
-        stopper_ = std::thread([this, done = std::move(done), limit] {
-            const auto until = Clock::now() + limit;
-            while (!done() && Clock::now() < until)
+    // One point a run is followed to. reached is asked every 10 ms on a thread beside the run; then, when
+    // given, runs once on that thread before the next step is waited for.
+    struct Step {
+        std::string what;  // named in the failure when the step is not reached
+        std::function<bool()> reached;
+        std::function<void()> then = {};
+    };
+    // Runs the cycle last made by Cycle until the last step is reached, each step within limit of the one
+    // before. A step not reached in time ends the run as well, and the result names it.
+    ::testing::AssertionResult RunThrough(const std::vector<Step>& steps,
+                                          std::chrono::milliseconds limit = 5000ms) {
+        std::atomic<bool> returned{false};
+        const Step* missed = nullptr;
+        std::thread follower([&] {
+            for (const Step& step : steps) {
+                const auto until = Clock::now() + limit;
+                while (!step.reached()) {
+                    if (Clock::now() >= until) {
+                        missed = &step;
+                        break;
+                    }
+                    std::this_thread::sleep_for(10ms);
+                }
+                if (missed) break;
+                if (step.then) step.then();
+            }
+            // Asked for until the run has returned, so that a stop made before it began is not lost.
+            while (!returned) {
+                cycle_->RequestStop();
                 std::this_thread::sleep_for(10ms);
-            cycle_->RequestStop();
+            }
         });
-    }
-    void TearDown() override {
-        // Joins whichever stopper a test left running.
-        if (stopper_.joinable()) stopper_.join();
-    }
+        cycle_->StartMonitoring();
+        returned = true;
+        follower.join();
+        if (!missed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << limit.count() << " ms: " << missed->what;
+    }
+    // Runs the cycle for this long, whatever happens.
+    void RunFor(std::chrono::milliseconds time) {
+        const auto until = Clock::now() + time;
+        EXPECT_TRUE(
+            RunThrough({{"the end of the run", [until] { return Clock::now() >= until; }}}, time + 1000ms));
+    }
+    // The order-list reads of one store so far.
+    int ReadsOf(const std::string& mall) const { return RequestsOf(mall, "/chats/ungroupOrders"); }
     // Counts the recorded requests that belong to mall and whose target starts with prefix. With
     // an empty prefix, every request of that store is counted.
     int RequestsOf(const std::string& mall, const std::string& prefix = {}) const {
@@ -154,8 +199,16 @@
             .timestamp = [] { return std::string("[T]"); },
             .schedule = [this, kind] { return ScheduleSettings{.kind = kind, .storesAtOnce = atOnce_}; }});
         // Keeps the order number of every group the cycle reports, in the order reported.
-        cycle_->AddListener([this](const ReportedGroup& g) { reported_.push_back(g.orderSn); });
+        cycle_->AddListener([this](const ReportedGroup& g) {
+            std::lock_guard lock(linesMutex_);
+            reported_.push_back(g.orderSn);
+        });
         return *cycle_;
+    }
+    // A copy of reported_, for steps that look at it while the cycle runs.
+    std::vector<std::string> Reported() {
+        std::lock_guard lock(linesMutex_);
+        return reported_;
     }
     std::vector<std::string> Lines() {
         std::lock_guard lock(linesMutex_);
@@ -200,7 +253,6 @@
     std::map<std::string, std::string> tokenMall_;
     std::function<void()> onWait_;
     std::unique_ptr<MonitorCycle> cycle_;
-    std::thread stopper_;
 };
 
 TEST_F(FastTest, ANewGroupGivesTheSameLineRowAndReportAsTheDefaultSchedule) {
@@ -285,19 +337,18 @@
     AddStore("11");
     Faster(600);  // a minute of the book's clock is 100 ms
     sim_.SetRateLimit(1, 150ms);
-    auto& cycle = Cycle();
+    Cycle();
     // The first run stops as soon as the slow-down line is logged. The second run, after the limit
     // is lifted, stops at the recovery line.
-    StopWhen([this] { return CountLines("请求过于频繁，已放慢监测") > 0; });
-    cycle.StartMonitoring();
-    stopper_.join();
+    EXPECT_TRUE(RunThrough(
+        {{"the slow-down line", [this] { return CountLines("请求过于频繁，已放慢监测") > 0; }}}));
     EXPECT_GT(sim_.RateLimitedReplies(), 0);
     EXPECT_EQ(State(0), "已放慢");
     sim_.SetRateLimit(0, 0ms);
     // From the slowed gap back to the interval, a tenth each minute without a refusal.
-    StopWhen([this] { return CountLines("已恢复正常监测速度") > 0; });
     const auto resumed = Clock::now();
-    cycle.StartMonitoring();
+    EXPECT_TRUE(RunThrough(
+        {{"the line of the restored speed", [this] { return CountLines("已恢复正常监测速度") > 0; }}}));
     EXPECT_EQ(CountLines("已恢复正常监测速度"), 1);
     EXPECT_GE(Clock::now() - resumed, 300ms);  // not at the first good reply
     EXPECT_EQ(State(0), "正常");
@@ -310,11 +361,10 @@
     intervalMs_ = 100;
     Faster(15);
     sim_.SetRateLimit(1, 400ms);
-    auto& cycle = Cycle();
-    // The predicate is never true, so the run lasts the full 8 s. At most a quarter of the reads
-    // may then be refused, and the slow-down is logged only once.
-    StopWhen([] { return false; }, 8000ms);
-    cycle.StartMonitoring();
+    Cycle();
+    // In a run of 8 s at most a quarter of the reads may be refused, and the slow-down is logged
+    // only once.
+    RunFor(8000ms);
     const int refused = sim_.RateLimitedReplies();
     const int reads = RequestsOf("11", "/chats/ungroupOrders");
     EXPECT_GT(reads, 8);
@@ -330,21 +380,17 @@
     // That gives exactly one /chats/auth request and one offline line.
     sim_.ExpireSessions("11");
     book_.SetPaused("13", true);
-    auto& cycle = Cycle();
+    Cycle();
     // Until the other store has been read a good many times after the refusal, however busy the machine.
     const std::string offline = "已掉线，请登录店铺：登录已失效，重新登录失败：账号或密码错误";
-    int readsAtRefusal = -1;
-    StopWhen(
-        [&] {
-            const int reads = RequestsOf("12", "/chats/ungroupOrders");
-            // Records store 12's read count on the first poll that sees the offline line. The run
-            // then continues until 20 more reads have passed.
-            if (readsAtRefusal < 0 && CountLines(offline) > 0) readsAtRefusal = reads;
-            return readsAtRefusal >= 0 && reads > readsAtRefusal + 20;
+    int readsAtRefusal = 0;
+    EXPECT_TRUE(RunThrough(
+        {
+            {"the offline line", [&] { return CountLines(offline) > 0; },
+             [&] { readsAtRefusal = ReadsOf("12"); }},
+            {"more than 20 further reads of store 12", [&] { return ReadsOf("12") > readsAtRefusal + 20; }},
         },
-        10000ms);
-    cycle.StartMonitoring();
-    stopper_.join();
+        10000ms));
     EXPECT_EQ(Requests("/chats/auth"), 1);
     EXPECT_EQ(CountLines(offline), 1);
     EXPECT_EQ(State(0), "已掉线，请登录店铺");
@@ -360,9 +406,8 @@
     sim_.SetStallSeconds(2);
     // Only store 11's first order-list read stalls, and its 2 s stall outlasts the 1.5 s run.
     sim_.SetStoreFault("11", "/chats/ungroupOrders", sim::Fault::Stall, 1);
-    auto& cycle = Cycle();
-    StopWhen([] { return false; }, 1500ms);
-    cycle.StartMonitoring();
+    Cycle();
+    RunFor(1500ms);
     // While store 11's reply stalls, the others are read about once an interval each (three stores share
     // two requests an interval).
     EXPECT_LE(RequestsOf("11", "/chats/ungroupOrders"), 1);
@@ -436,9 +481,8 @@
         const std::string state = State(0);
         if (stateWhileFailing.empty() && state != "正常") stateWhileFailing = state;
     };
-    auto& cycle = Cycle();
-    StopWhen([this] { return CountLines("已恢复正常") > 0; });
-    cycle.StartMonitoring();
+    Cycle();
+    EXPECT_TRUE(RunThrough({{"the recovery line", [this] { return CountLines("已恢复正常") > 0; }}}));
     EXPECT_EQ(stateWhileFailing, "检查失败，重试中");
     EXPECT_EQ(CountLines("检查失败，重试中：订单列表读取失败：HTTP 500（30秒后重试）"), 1);
     EXPECT_EQ(CountLines("已恢复正常"), 1);
@@ -468,6 +512,105 @@
     EXPECT_EQ(Lines().back(), "[T] 已停止");
 }
 
+// What the merchant changes while monitoring runs, made from another thread as the window does.
+TEST_F(FastTest, AStorePausedDuringARunIsLeftAloneUntilItIsResumed) {
+    AddStore("11");
+    AddStore("12");
+    int others = 0, settled = 0, atResume = 0;
+    std::string stateWhilePaused;
+    Cycle();
+    EXPECT_TRUE(RunThrough({
+        {"three reads of each store", [&] { return ReadsOf("11") >= 3 && ReadsOf("12") >= 3; },
+         [&] {
+             book_.SetPaused("11", true);
+             others = ReadsOf("12");
+         }},
+        // By then a request that was under way at the pause has been recorded.
+        {"three reads of store 12 after the pause", [&] { return ReadsOf("12") >= others + 3; },
+         [&] { settled = RequestsOf("11"); }},
+        {"ten more reads of store 12", [&] { return ReadsOf("12") >= others + 13; },
+         [&] {
+             atResume = RequestsOf("11");
+             stateWhilePaused = State(0);
+             book_.SetPaused("11", false);
+         }},
+        {"store 11 read well again",
+         [&] { return RequestsOf("11") >= atResume + 3 && State(0) == "正常"; }},
+    }));
+    EXPECT_EQ(atResume, settled);
+    EXPECT_EQ(stateWhilePaused, "已暂停");
+}
+
+TEST_F(FastTest, StoresAddedAndRemovedDuringARunAreTakenUpAndDropped) {
+    AddStore("11");
+    int others = 0, settled = 0, atEnd = 0;
+    Cycle();
+    EXPECT_TRUE(RunThrough({
+        {"three reads of store 11", [&] { return ReadsOf("11") >= 3; },
+         [&] {
+             AddStore("12");
+             sim_.SetOrders("12", {Order("new")});
+         }},
+        {"the added store's group",
+         [&] { return CountLines("店铺ID：12(S12) 商品：g-new 有新开团订单") > 0; },
+         [&] {
+             book_.Remove("11");
+             others = ReadsOf("12");
+         }},
+        {"three reads of store 12 after the removal", [&] { return ReadsOf("12") >= others + 3; },
+         [&] { settled = RequestsOf("11"); }},
+        {"ten more reads of store 12", [&] { return ReadsOf("12") >= others + 13; },
+         [&] { atEnd = RequestsOf("11"); }},
+    }));
+    EXPECT_EQ(atEnd, settled);
+    EXPECT_EQ(reported_, std::vector<std::string>{"new"});
+}
+
+TEST_F(FastTest, AGroupOpenedDuringARunIsReportedOnceEvenWhenItLeavesTheListAndReturns) {
+    AddStore("11");
+    sim_.SetOrders("11", {Order("sn1")});
+    int reads = 0;
+    Cycle();
+    EXPECT_TRUE(RunThrough({
+        {"the first group's report", [&] { return Reported().size() == 1; },
+         [&] { sim_.AddOrder("11", Order("sn2")); }},
+        {"the second group's report", [&] { return Reported().size() == 2; },
+         [&] {
+             sim_.RemoveOrder("11", "sn2");
+             reads = ReadsOf("11");
+         }},
+        {"five reads without the second group", [&] { return ReadsOf("11") >= reads + 5; },
+         [&] {
+             sim_.AddOrder("11", Order("sn2"));
+             reads = ReadsOf("11");
+         }},
+        {"five reads with it back", [&] { return ReadsOf("11") >= reads + 5; }},
+    }));
+    EXPECT_EQ(reported_, (std::vector<std::string>{"sn1", "sn2"}));
+    EXPECT_EQ(orders_.rowCount(), 2);
+    EXPECT_EQ(Requests("/mars/shop/orderDetail"), 2);
+}
+
+TEST_F(FastTest, AnOfflineStoreIsReadAgainOnceTheMerchantLogsItIn) {
+    AddStore("11", "changed");
+    AddStore("12");
+    sim_.ExpireSessions("11");
+    const std::string offline = "已掉线，请登录店铺：登录已失效，重新登录失败：账号或密码错误";
+    int reads = 0;
+    Cycle();
+    EXPECT_TRUE(RunThrough({
+        {"the offline line", [&] { return CountLines(offline) > 0; },
+         [&] {
+             reads = ReadsOf("11");
+             LogIn("11");
+         }},
+        {"three reads with the new session", [&] { return ReadsOf("11") >= reads + 3; }},
+    }));
+    EXPECT_EQ(State(0), "正常");
+    EXPECT_EQ(CountLines(offline), 1);
+    EXPECT_EQ(Requests("/chats/auth"), 1);  // the refused one; the merchant's login is not the cycle's
+}
+
 TEST(ScheduleSettings, ReadsTheSectionWithItsDefaults) {
     testing::TempDir dir;
     const ProfileFile file(dir / "Config.ini");
